The fuzz target for the help and reminder text readers leaves two parts of their contract untested. Its reference lines use the program's own UTF-8 check and cut length, so a mistake there shifts both sides alike and goes unseen. It also never reads a file under a read limit, although a bounded reader has its own rules for where the text ends. We want UTF-8 judged independently and the limit exercised at varying positions, including the exact end of the file. Existing inputs must keep their file bytes and failing read, and no present check may be weakened.

The target compares ReadShownLine with ReferenceLines, and that comparison is worth only as much as the reference's independence from the reader. At present ReferenceLines calls platform::FittingLength to decide how much of a line is kept and platform::IsUtf8 to decide whether the kept bytes are taken as characters or as Latin-1. The reader probably rests on the same two functions, because its own contract speaks of the same cut and the same choice. A mistake in either function would then move the expected line and the real line together.

CodePoints has a related weakness. It assumes well-formed input: it picks a length from the first byte and reads the following bytes without checking that they exist or that they are continuation bytes. That is safe only as long as IsUtf8 has already answered correctly. The reference therefore trusts the program exactly where it should doubt it.

A surrogate shows this. Take a line made of the bytes ED A0 80. RFC 3629 excludes it, so the line should be read as Latin-1 and shown as ED, A0 and a '.' for the byte 80. If IsUtf8 wrongly accepted it, the present reference would decode U+D800, which is no control character, and expect all three bytes unchanged. A reader with the same wrong answer would agree, and the target would pass.

So I want a strict decoder in the target itself. DecodeUtf8 returns the characters, or nothing when the text is ill-formed: a stray continuation byte, a lead byte of F8 or above, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF. For ED A0 80 it computes D800 and returns nothing, and the check that IsUtf8 gives the same verdict then fails for a faulty IsUtf8 and passes for a correct one.

The cut needs more care. FittingLength promises all of a text that fits, and otherwise a cut that does not split a UTF-8 character. For well-formed text this has a single answer, the longest run of whole characters within the bound, and KeptLength can demand precisely that. With 128 two-byte characters, 256 bytes in all, a bound of 255 must give 254. Today a wrong 255 would simply be used by the reference as well; with KeptLength it stops the run.

For ill-formed text I do not want to invent a rule. The contract does not spell out what happens when a broken sequence elsewhere in the text surrounds a cut, and a guess could reject correct behaviour. What does follow is that a character has at most four bytes, so the result lies between the bound less three and the bound itself. KeptLength checks that range and then uses the program's answer, as the reference does now. This also covers a long line whose captured prefix of 258 bytes ends inside a character.

I considered calling only the new decoder and dropping the program's functions from the reference. That would leave no clean answer for the ill-formed cuts, and a disagreement would surface only as a differing line. Checking the two functions directly gives a failure message that points at the cause. The reminder's add lambda goes through the same KeptLength, so the pieces of the box text get the same scrutiny near the end of the 1023 bytes.

The second gap is the read limit. The program bounds help and reminder files to their first 1 MiB, and File::SetReadLimit says that a line needing a byte past the limit fails, while a file ending exactly at the limit ends normally. The help pass here opens the file with OpenRead and sets no limit, so that rule is not exercised. Writing files over 1 MiB would be slow and would rarely put the boundary anywhere interesting; setting a small limit on a small file reaches the same rule cheaply.

The position has to come from the input. The first byte is used only as data[0] % 16, so its upper four bits are free. I take data[0] / 16 as a number of fifteenths of the file: 0 allows nothing and 15 gives exactly the file's length. Existing inputs keep the same file bytes and the same failing read, which would not hold if I spent a second byte on the limit.

To judge a bounded read, the reference must know where each line becomes complete. A line ending in '\n' is complete once that byte is readable. An unterminated last line needs the file's whole length. A '\r' is awkward: the reader may look at the next byte to see whether it is '\n', or it may return the line at once and deal with the '\n' later. The contract does not settle which, so ReferenceLine carries two limits, earliest and latest, and either behaviour is accepted between them. At the end of the file the two coincide, because a file that ends at the limit ends normally.

Take the file "a\r\nbb\n", six bytes long. With a first byte of A0 the present target sees only a failing read of 0 and reads both lines to the end. In the bounded pass the limit becomes 6 * 10 / 15, which is 4. The line "a" has earliest 2 and latest 3, so it must be read; "bb" has earliest 6, so it must not be; and the result must be Failed. With 70 the limit is 2, and "a" may or may not come out, but the result is still Failed. With F0 the limit is 6, both lines are required and the result must be EndOfFile.

I keep the bounded pass separate from the fault pass. The existing assertions tie the failing read number to an exact count of lines, and a limit that stops the reader earlier would blur them. CheckReadLimit therefore clears the fault hook and opens the file anew, and the reminder pass sets its own fault afterwards as before. The lines collected for the reminder's expected text still come from the fault pass only.

Both passes need the same loop, with the length check, the count check and the comparison with the reference, so I move it into ReadAgainst and keep all three checks there. The assertions that follow the help pass, on how the read ended and how many lines came, stay as they are. ReferenceLines now returns the shown text together with the two limits, and the comparison uses the text member.

What remains to pin down is mostly in the target itself, as this is test code. Useful seeds are a '\r' just before the limit, a limit at the file's length, an empty file, an overlong sequence and a two-byte character across byte 255. An empty file always gets limit 0, equal to its length, so it must end normally. The comment at the top has to describe the new use of the first byte and the added properties, since it is what someone reads before writing such seeds.

@@ -1,20 +1,29 @@
 // libFuzzer target: the readers of the help and reminder files on any bytes.
-// The first input byte chooses a read that fails (0: none), the rest is the
-// file. Checks, against a plain reference split of the bytes into lines
-// ("\n", "\r\n" or a lone "\r" ending each; at most 255 bytes kept):
+// The low four bits of the first input byte choose a read that fails (0:
+// none), its high four bits how many fifteenths of the file a reader with a
+// read limit may read; the rest is the file. Checks, against a plain
+// reference split of the bytes into lines ("\n", "\r\n" or a lone "\r" ending
+// each; at most 255 bytes kept):
+//   - IsUtf8 agrees with the reference's own strict decoding of each line,
+//     and FittingLength cuts well-formed text after the last whole character
+//     that fits (any other text at most 3 bytes before the bound);
 //   - ReadShownLine gives the reference lines in order, each fit to be shown
 //     (no control character, at most 255 bytes and never part of a UTF-8
 //     character, tabs widened to stops of 8 characters),
 //     then the end of the file; a failing read ends it with Failed after a
 //     prefix of those lines;
+//   - under a read limit it gives the lines that are whole within the limit,
+//     then Failed, or the end of the file when the file ends at the limit;
 //   - ReminderBox shows each line read followed by "\r\n", an empty line and
 //     the closing question, the whole cut at 1023 bytes, and gives back
 //     the answer of its box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,32 +62,76 @@
   return path;
 }
 
-// The code points of well-formed UTF-8, each with the bytes it takes.
-std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view text) {
-  std::vector<std::pair<char32_t, std::string>> out;
+// Characters in order, each with the bytes it takes.
+using Characters = std::vector<std::pair<char32_t, std::string>>;
+
+// The characters of `text`, or nothing when it is not well-formed UTF-8 (RFC
+// 3629). Decoded here rather than by the program, so that the program's own
+// judgement can be checked against it.
+std::optional<Characters> DecodeUtf8(std::string_view text) {
+  // The least code point that may take 1, 2, 3 and 4 bytes (from index 1).
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  Characters out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || n > text.size() - i) return std::nullopt;
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     out.emplace_back(cp, std::string(text.substr(i, n)));
     i += n;
   }
   return out;
 }
+
+// The program's FittingLength, checked: well-formed text has one right
+// answer; for any other the cut is the bound or the start of a character
+// across it, so at most 3 bytes less.
+std::size_t KeptLength(std::string_view text, std::size_t maxBytes) {
+  const std::size_t n = platform::FittingLength(text, maxBytes);
+  if (text.size() <= maxBytes) {
+    CHECK(n == text.size());
+  } else if (const std::optional<Characters> characters = DecodeUtf8(text)) {
+    std::size_t whole = 0;
+    for (const auto& character : *characters) {
+      if (whole + character.second.size() > maxBytes) break;
+      whole += character.second.size();
+    }
+    CHECK(n == whole);
+  } else {
+    CHECK(n <= maxBytes && n + 3 >= maxBytes);
+  }
+  return n;
+}
+
+// A line as it is shown, and the read limits that let it be read. The two
+// differ only after a '\r', where a reader may or may not need the next byte
+// to know the line break.
+struct ReferenceLine {
+  std::string text;
+  std::size_t earliest = 0;  // under a smaller limit the line cannot be read
+  std::size_t latest = 0;    // from this limit on the line must be read
+};
 
 // The lines as they are shown, worked out from the raw bytes: at most 255
 // bytes of each, never part of a UTF-8 character; a UTF-8 line taken a
 // character at a time, any other a byte at a time (Latin-1).
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-  std::vector<std::string> raw;
+std::vector<ReferenceLine> ReferenceLines(const std::string& bytes) {
+  std::vector<ReferenceLine> lines;  // the raw bytes first, then as shown
   std::string current;
   bool open = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n' || c == '\r') {
+      const std::size_t earliest = i + 1;
+      const std::size_t latest = c == '\r' ? std::min(i + 2, bytes.size()) : earliest;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      raw.push_back(current);
+      lines.push_back({current, earliest, latest});
       current.clear();
       open = false;
     } else {
@@ -86,13 +139,14 @@
       open = true;
     }
   }
-  if (open) raw.push_back(current);
-  std::vector<std::string> shown;
-  for (const std::string& r : raw) {
-    const std::string kept = r.substr(0, platform::FittingLength(r, kMaxShownLineBytes));
-    std::vector<std::pair<char32_t, std::string>> characters;
-    if (platform::IsUtf8(kept)) {
-      characters = CodePoints(kept);
+  if (open) lines.push_back({current, bytes.size(), bytes.size()});
+  for (ReferenceLine& line : lines) {
+    const std::string kept = line.text.substr(0, KeptLength(line.text, kMaxShownLineBytes));
+    std::optional<Characters> decoded = DecodeUtf8(kept);
+    CHECK(platform::IsUtf8(kept) == decoded.has_value());
+    Characters characters;
+    if (decoded) {
+      characters = std::move(*decoded);
     } else {
       for (const char ch : kept) characters.emplace_back(static_cast<unsigned char>(ch), std::string(1, ch));
     }
@@ -114,9 +168,9 @@
       }
       if (s.size() >= kMaxShownLineBytes) break;
     }
-    shown.push_back(s);
-  }
-  return shown;
+    line.text = s;
+  }
+  return lines;
 }
 
 // Makes the n-th read of a line fail (0: none).
@@ -128,6 +182,36 @@
   platform::SetFileFaultHook([n, reads = 0](platform::FileOp op, const std::string&) mutable {
     return op == platform::FileOp::Read && ++reads == n ? 5 : 0;  // EIO
   });
+}
+
+// Reads an open file's lines into `lines` until no more come, each checked
+// against the reference; gives what ended the reading.
+LineRead ReadAgainst(platform::File& file, const std::vector<ReferenceLine>& reference,
+                     std::vector<std::string>& lines) {
+  std::string line;
+  LineRead result;
+  while ((result = ReadShownLine(file, line)) == LineRead::Line) {
+    CHECK(line.size() <= kMaxShownLineBytes);
+    lines.push_back(line);
+    CHECK(lines.size() <= reference.size());
+    CHECK(line == reference[lines.size() - 1].text);
+  }
+  return result;
+}
+
+// Reads the scratch file of `fileSize` bytes under a read limit of at most
+// that size, with no failing read.
+void CheckReadLimit(const std::vector<ReferenceLine>& reference, std::size_t fileSize, std::size_t limit) {
+  FailReadNumber(0);
+  platform::File file;
+  CHECK(file.OpenRead(ScratchPath()) == 0);
+  file.SetReadLimit(limit);
+  std::vector<std::string> lines;
+  const LineRead result = ReadAgainst(file, reference, lines);
+  CHECK(result == (limit < fileSize ? LineRead::Failed : LineRead::EndOfFile));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    CHECK(i < lines.size() ? reference[i].earliest <= limit : reference[i].latest > limit);
+  }
 }
 
 class Answerer : public platform::test::ModalDriver {
@@ -145,6 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int failingRead = data[0] % 16;
+  const std::size_t limitFifteenths = data[0] / 16;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
@@ -152,7 +237,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const std::vector<std::string> reference = ReferenceLines(bytes);
+  const std::vector<ReferenceLine> reference = ReferenceLines(bytes);
 
   // The help window's reader.
   FailReadNumber(failingRead);
@@ -160,20 +245,16 @@
   {
     platform::File file;
     CHECK(file.OpenRead(ScratchPath()) == 0);
-    std::string line;
-    LineRead result;
-    while ((result = ReadShownLine(file, line)) == LineRead::Line) {
-      CHECK(line.size() <= kMaxShownLineBytes);
-      lines.push_back(line);
-      CHECK(lines.size() <= reference.size());
-      CHECK(line == reference[lines.size() - 1]);
-    }
+    const LineRead result = ReadAgainst(file, reference, lines);
     if (failingRead == 0 || failingRead > static_cast<int>(reference.size()) + 1) {
       CHECK(result == LineRead::EndOfFile && lines.size() == reference.size());
     } else {
       CHECK(result == LineRead::Failed && static_cast<int>(lines.size()) == failingRead - 1);
     }
   }
+
+  // The same reader, allowed only the first part of the file.
+  CheckReadLimit(reference, bytes.size(), bytes.size() * limitFifteenths / 15);
 
   // The reminder box over the same file.
   FailReadNumber(failingRead);
@@ -191,7 +272,7 @@
   bool full = false;
   const auto add = [&](std::string_view piece) {
     if (full) return;
-    const std::size_t n = platform::FittingLength(piece, kReminderBufferSize - 1 - expected.size());
+    const std::size_t n = KeptLength(piece, kReminderBufferSize - 1 - expected.size());
     expected.append(piece.substr(0, n));
     full = n < piece.size() || expected.size() == kReminderBufferSize - 1;
   };
